The settings catalogue tests leave gaps in what they promise. A setting at the edge of a section can move into the neighbouring one unnoticed, and an INI key can be respelled without a failure, although saved values are stored under those names. An entry can also describe a different setting than its position says, and ranges of check boxes, radio buttons and edits are barely checked. Please make the tests pin the section and key of every setting, tie each entry to its enum value, tighten those ranges and the item and group rules, and look up every key.

The comment at the top of these tests says that loops hold the general rules and literals pin down chosen entries. That split works for defaults and captions, where a sample is a fair compromise. It does not work for sections and keys, because those are the names under which the INI file stores a value. If one of them changes by accident, the user's saved value is probably no longer found and the setting falls back to its default without any message.

The section test collapses each run of equal sections to one name and compares the resulting list. Suppose IfThenElseIndent, the first setting of Indents, is filed under General by mistake. The run of General becomes one entry longer and the run of Indents one entry shorter, but the collapsed list is still General, Indents, SingleLineComments and so on. The test passes with the setting in the wrong place.

Key spelling has a similar hole. The top comment says that control names are derived from kind and key, so a rule of that sort accepts any key as long as the control name is respelled along with it. If BackupAllFiles became BackupEveryFile in both fields, the derivation would still hold. Only a literal that stands outside the catalogue can notice the difference, so I want the full list of keys written out.

I therefore add a table that lists each section with its keys in creation order. For each section the test gathers the keys that the catalogue files there and compares the two lists. In the IfThenElseIndent example, the list gathered for General has ten keys against the nine expected, and the list for Indents has eight against nine, so both comparisons fail and the trace names the section. The respelled BackupAllFiles fails in the list for BackupInformation.

The table alone would say nothing about a setting whose section is missing from it, because such a setting is gathered nowhere. For that reason the test also adds up the expected keys and compares the total with the size of the catalogue. I leave the section test as it is apart from its comment, since it still checks the order of the pages, which the new test does not look at.

I considered deriving the expected keys from the enumerators with a macro, which would avoid typing the names again. That would defeat the purpose, because renaming an enumerator would rename the expectation as well. Plain strings cost some typing when a setting is added, but that is the moment when someone should think about the name that ends up in the file.

The first test has its own weakness. It compares the address returned by Describe with the address of the element at the same index, and that only shows that the two functions read the same storage. If two enumerators were swapped while the catalogue stayed the same, both addresses would still agree for every index. Each entry carries an id, so I compare that id with the enum value of its position. After such a swap the two entries concerned would fail.

The count of 73 is also compared only with the catalogue. Settings.h defines SettingCount from the last enumerator, so a new enumerator placed after UserCompany would leave that constant behind, while one placed before it raises SettingCount to 74 and leaves the catalogue at 73. The present count check still passes in the second case. Comparing SettingCount with the size of the catalogue stops the test there, before the loop runs.

Uniqueness of keys needs to be stricter than it is now. The set holds the keys as they are spelled, so two keys such as UserName and Username would both be accepted. FindSetting ignores letter case, so it could only ever return one of them. I put the lower-case form into the set, which makes the second of the two fail, and I still print the key as the catalogue spells it.

For check boxes and radio buttons the range test looks only at the default, which must be 0 or 1. A check box with a range of 0 to 80 and a default of 1 satisfies that, and its default also lies within the range, so nothing complains. Settings.h documents the range of both kinds as 0 to 1, and the new lines require exactly that. In the example the comparison of maxValue fails with 80 against 1.

Edits are skipped altogether at present, with a comment saying that they have no common range. It is true that the upper end varies, but the meaning of the numbers is shared: maxValue is the most characters the user can type, and 0 stands for no limit. So minValue must be 0, maxValue must not be negative, and a default text must fit when there is a limit. A limit of 5 with a default of six characters passes today and fails afterwards, while a limit of 0 leaves the length of the text unchecked, as it should. The old comment would be wrong after this, so it gives way to one that explains the numbers.

Two smaller rules concern items and groups. The present check ties a group name to radio buttons in both directions, and items deserve the same treatment for radio groups. An empty radio group or a check box with leftover items then fails. Among the group comparisons, the backup buttons are kept apart from the Sub buttons, but those lines do not compare them with the Function buttons. Sharing a name there would let a backup choice clear a comment choice, so I add that comparison.

The test of item texts stops on a wrong count before it reads index 4 of the first group, yet it reads index 1 of two other groups without any guard. If one of those lists shrank to a single item, the test would read past the end of a span, which is undefined behaviour rather than a clean failure. I ask for at least two items before each of those reads. I do not demand an exact count there, because the index used needs no more than that.

Finally, the lookup test samples a handful of names. The new loop looks up each key as spelled, in lower case and in upper case, and expects the id of the entry. It also expects nothing for the control name, for the key without its last letter and for the key with one letter too many. For UserName that means that username and USERNAME are found, while edtUserName, UserNam and UserNameX are not. A comparison that stopped at the shorter of two strings would fail on the last two forms. Both case helpers use the standard functions on unsigned char, which is enough for keys made of ASCII letters.

@@ -3,34 +3,55 @@
  * and FindSetting and changing nothing, so the tests share no state and can run in any order. The
  * loops over the whole catalogue hold the rules its entries keep: unique names, sections in one
  * run, control names derived from kind and key, and ranges that suit the kind. The tests with
- * literals pin down chosen entries whose values no rule could derive. A change to the catalogue
- * therefore usually needs a matching change here.
+ * literals pin down what no rule could derive: the section and key of every setting, because the
+ * INI file stores the values under those names, and the remaining fields of chosen entries. A
+ * change to the catalogue therefore usually needs a matching change here.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidemark {
 namespace {
+
+// The keys consist of ASCII letters, so changing the case one char at a time is enough.
+std::string Lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string Uppered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
 
 TEST(SettingsCatalogue, HoldsEverySettingOnceInCreationOrder) {
   const auto catalogue = SettingsCatalogue();
   // A new setting needs this count raised, and has to take the same position in the enum as in the
   // catalogue.
   ASSERT_EQ(catalogue.size(), 73u);
+  // SettingCount is computed from the enum, so this fails when only one of the two has grown.
+  ASSERT_EQ(SettingCount, catalogue.size());
   std::set<std::string> keys, controls;
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     // The addresses are compared, not the contents: Describe must return the very element at the
     // index of the enum value, and the catalogue must be a view of that same storage rather than a
     // copy of it.
     EXPECT_EQ(&Describe(static_cast<Setting>(i)), &catalogue[i]);
+    // Equal addresses do not show that the entry is the right one for this position; its id does.
+    EXPECT_EQ(catalogue[i].id, static_cast<Setting>(i)) << catalogue[i].key;
     // emplace reports false when the name is already in the set, so a duplicate fails at its
-    // second appearance and is printed.
-    EXPECT_TRUE(keys.emplace(catalogue[i].key).second) << catalogue[i].key;
+    // second appearance and is printed. Keys are compared in lower case, because FindSetting
+    // could not tell apart two that differ only in case.
+    EXPECT_TRUE(keys.emplace(Lowered(catalogue[i].key)).second) << catalogue[i].key;
     EXPECT_TRUE(controls.emplace(catalogue[i].control).second) << catalogue[i].control;
   }
 }
@@ -40,13 +61,71 @@
   for (const SettingDef& def : SettingsCatalogue()) {
     // Collapses a run of equal sections to one name. General, General, Indents gives two names,
     // but General, Indents, General gives three, so a setting filed away from the rest of its
-    // section fails the test as surely as a wrong page order.
+    // section fails the test as surely as a wrong page order. A setting at the edge of a section
+    // that slips into the neighbouring one leaves the names as they are; the next test catches it.
     if (sections.empty() || sections.back() != def.section) sections.emplace_back(def.section);
   }
   EXPECT_EQ(sections, (std::vector<std::string>{"General", "Indents", "SingleLineComments",
                                                 "InLineComments", "SubComments", "FunctionComments",
                                                 "BlankLines", "SpellCheck", "BackupInformation",
                                                 "UserInformation"}));
+}
+
+// The section and key are the names under which the INI file stores a value, so they are spelled
+// out here in full instead of being derived from anything in the catalogue.
+TEST(SettingsCatalogue, KeysStandInTheirSectionsOfTheIniFile) {
+  struct Page {
+    const char* section;
+    std::vector<std::string> keys;  // in creation order
+  };
+  const Page pages[] = {
+      {"General",
+       {"OptionExplicitInsert", "MultiVarSplit", "MultiConstSplit", "IfThenSplit",
+        "MultiStatementSplit", "AlignMultiDimAs", "AlignDimAsGroupQty", "GrpForNextProcessing",
+        "PreviewBeforeSaving"}},
+      {"Indents",
+       {"IfThenElseIndent", "SelectCaseIndent", "DoLoopIndent", "WhileWendIndent", "ForNextIndent",
+        "DefaultLineIndent", "CaseCodeIndent", "TypeEndIndent", "CodeIndentPerform"}},
+      {"SingleLineComments",
+       {"SingleLineCommentBlocks", "SingleLineCommentGroupQty", "SingleLineCommentBlockCharacters",
+        "SingleLineCommentBlockCharacterTotal", "GrpSingleLineComments",
+        "SingleLineCommentColumn"}},
+      {"InLineComments",
+       {"GrpInLineComments", "InLineCommentsIndent", "InLineCommentsFixedColumn",
+        "GrpInLineCommentsFixedColUnavail", "InLineCommentsUnavailColIndent"}},
+      {"SubComments",
+       {"SubLevelCommentsPerform", "SubLevelCommentsBeforeProcedure",
+        "SubLevelCommentsAfterProcedure", "GrpSubLevelComments", "SubLevelCommentsFile"}},
+      {"FunctionComments",
+       {"FunctionLevelCommentsPerform", "FunctionLevelCommentsBeforeProcedure",
+        "FunctionLevelCommentsAfterProcedure", "GrpFunctionLevelComments",
+        "FunctionLevelCommentsFile"}},
+      {"BlankLines",
+       {"GrpBlankLines", "BlankLinesIfThenBefore", "BlankLinesIfThenAfter", "BlankLinesElseBefore",
+        "BlankLinesElseAfter", "BlankLinesEndIfBefore", "BlankLinesEndIfAfter",
+        "BlankLinesSelectBefore", "BlankLinesSelectAfter", "BlankLinesCaseBefore",
+        "BlankLinesCaseAfter", "BlankLinesEndSelectBefore", "BlankLinesEndSelectAfter",
+        "BlankLinesDoBefore", "BlankLinesDoAfter", "BlankLinesLoopBefore", "BlankLinesLoopAfter",
+        "BlankLinesWhileBefore", "BlankLinesWhileAfter", "BlankLinesWendBefore",
+        "BlankLinesWendAfter", "BlankLinesForBefore", "BlankLinesForAfter", "BlankLinesNextBefore",
+        "BlankLinesNextAfter"}},
+      {"SpellCheck", {"SpellingLiterals", "SpellingComments", "SpellingPerform"}},
+      {"BackupInformation",
+       {"BackupNewCodeDirectory", "BackupOnlyNewFiles", "BackupMAKFiles", "BackupAllFiles"}},
+      {"UserInformation", {"UserName", "UserCompany"}},
+  };
+  std::size_t total = 0;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.section);
+    std::vector<std::string> keys;
+    for (const SettingDef& def : SettingsCatalogue()) {
+      if (def.section == page.section) keys.emplace_back(def.key);
+    }
+    EXPECT_EQ(keys, page.keys);
+    total += page.keys.size();
+  }
+  // A setting in a section that the table lacks is gathered nowhere above; the total reveals it.
+  EXPECT_EQ(total, SettingsCatalogue().size());
 }
 
 TEST(SettingsCatalogue, ControlNamesArePrefixedByKind) {
@@ -88,10 +167,17 @@
       case ControlKind::CheckBox:
       case ControlKind::RadioButton:
         EXPECT_TRUE(def.defaultNumber == 0 || def.defaultNumber == 1) << def.key;
+        EXPECT_EQ(def.minValue, 0) << def.key;
+        EXPECT_EQ(def.maxValue, 1) << def.key;
         break;
-      // An Edit has no common range to check: the table further down holds one with a maxValue of
-      // 5 and others with 0.
       case ControlKind::Edit:
+        // The upper end is the most characters the user can type, with 0 for no limit. Where there
+        // is a limit, the default text has to keep to it as well.
+        EXPECT_EQ(def.minValue, 0) << def.key;
+        EXPECT_GE(def.maxValue, 0) << def.key;
+        if (def.maxValue > 0) {
+          EXPECT_LE(def.defaultText.size(), static_cast<std::size_t>(def.maxValue)) << def.key;
+        }
         break;
     }
     // The default of an Edit is its defaultText. The other kinds keep theirs in defaultNumber,
@@ -104,6 +190,8 @@
     // Comparing two truth values checks both directions at once: a radio button without a group
     // fails, and so does a setting of another kind that has one.
     EXPECT_EQ(def.group.empty(), def.kind != ControlKind::RadioButton) << def.key;
+    // The same holds for radio groups and their items.
+    EXPECT_EQ(def.items.empty(), def.kind != ControlKind::RadioGroup) << def.key;
   }
 }
 
@@ -177,8 +265,13 @@
   ASSERT_EQ(single.items.size(), 5u);
   EXPECT_EQ(single.items[2], "Start at Indent Level of Prior Line");
   EXPECT_EQ(single.items[4], "Remove");
-  EXPECT_EQ(Describe(Setting::GrpInLineCommentsFixedColUnavail).items[1], "Place on previous line");
-  EXPECT_EQ(Describe(Setting::GrpForNextProcessing).items[1], "Add Variable Name to the Next");
+  // Only the item at index 1 is read from the next two lists, so two items are enough.
+  const auto unavailable = Describe(Setting::GrpInLineCommentsFixedColUnavail).items;
+  ASSERT_GE(unavailable.size(), 2u);
+  EXPECT_EQ(unavailable[1], "Place on previous line");
+  const auto forNext = Describe(Setting::GrpForNextProcessing).items;
+  ASSERT_GE(forNext.size(), 2u);
+  EXPECT_EQ(forNext[1], "Add Variable Name to the Next");
   // The Function page offers the same three items as the Sub page.
   const auto sub = Describe(Setting::GrpSubLevelComments).items;
   const auto function = Describe(Setting::GrpFunctionLevelComments).items;
@@ -205,6 +298,7 @@
   // with BackupOnlyNewFiles.
   EXPECT_EQ(group(Setting::BackupOnlyNewFiles), group(Setting::BackupAllFiles));
   EXPECT_NE(group(Setting::BackupAllFiles), group(Setting::SubLevelCommentsAfterProcedure));
+  EXPECT_NE(group(Setting::BackupAllFiles), group(Setting::FunctionLevelCommentsAfterProcedure));
 }
 
 TEST(SettingsCatalogue, FindsSettingsByKeyInAnyCase) {
@@ -218,5 +312,19 @@
   EXPECT_EQ(FindSetting(""), std::nullopt);
 }
 
+// Repeats the checks of the sample above for the whole catalogue.
+TEST(SettingsCatalogue, FindsEverySettingByItsWholeKeyOnly) {
+  for (const SettingDef& def : SettingsCatalogue()) {
+    SCOPED_TRACE(std::string(def.key));
+    EXPECT_EQ(FindSetting(def.key), def.id);
+    EXPECT_EQ(FindSetting(Lowered(def.key)), def.id);
+    EXPECT_EQ(FindSetting(Uppered(def.key)), def.id);
+    EXPECT_EQ(FindSetting(def.control), std::nullopt);
+    // One letter short and one letter too many; no key of the catalogue arises in either way.
+    EXPECT_EQ(FindSetting(def.key.substr(0, def.key.size() - 1)), std::nullopt);
+    EXPECT_EQ(FindSetting(std::string(def.key) + "X"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tidemark
